The view part tests check that a keyset built up row by row ends in the index's order, but not what happens when a row already in it changes. A changed row has to be found by its stored sort keys, recognised as out of place, taken out and put back, and the order must still match what the engine gives. A mistake there would leave a table view showing rows in the wrong place while the tests pass. Please cover lookup by sort keys and the move of a changed row, including a tie on the number. The program itself stays unchanged.

The existing check of `insertPosition` reads the stored Danish rows in random order and inserts each one into an initially empty `rebuilt` keyset. That pins down where a new row belongs, but the keyset in that loop only grows. The loaded `keyset` serves only as the reference order, and nothing in the loop asks it to find a row by its keys. `Keyset` also declares an `indexOf` overload that takes sort keys, as well as `hasKeys` and `removeAt`, and together with `insertPosition` and `insert` these are what a view needs when the user changes a field that is part of the order.

The weak point is that a keyset holds two parallel lists: the row ids, and `keyCount_` sort values per row. Removing a row has to shorten both by the right amounts. If `removeAt` dropped the row id but left the four sort values behind, every later row would be compared using values that belong to another row. The insert-only loop would still pass, because it never removes anything. So I want a test that removes a row and then keeps using the keyset.

For lookup, the random loop is already the best place. It has each row's id and keys at hand, and the loaded keyset beside it. I compare the `indexOf` overload that takes keys with the one that takes only the row id. The two are documented to give the same answer, and the second does not depend on the keys. Each row draws one of 40 numbers and one of six types, so there are at most 240 combinations for 300 rows. Some rows therefore must share all their keys, and the lookup has to tell them apart by row id.

For the move I prefer a small separate test with fixed numbers, because a failure should name the kind of move that broke. The range holds the numbers 30, 10, 20, 20 and 40, added in that order, so the keyset reads 10, 20, 20, 30, 40 and the row with number 30 is at index 3. The data rows change that number to 5, 20, 35 or 50. These cover a move to the front, a tie, a change that leaves the row where it was, and a move to the end.

Take the change to 20. The row was added first, so it should have the lowest row id and belong before the two rows already numbered 20, at index 1. With 35, the row leaves index 3 and returns to index 3, between 20 and 40, although its keys differ. At present neither case is exercised: the loop would place such a row correctly only as a fresh insertion. In the new test each case starts from the loaded keyset, removes the row and inserts it again under its new keys.

I do not write the expected positions into the data. The file already lets the engine decide what the right order is, so after storing the new number I load the range again and compare the row ids one by one. The sort keys come from the store too, through `firstWhere`, which returns the row id followed by the sort keys as the keyset reads them. Writing the keys out by hand would mean assuming how a blank type is stored, which is not what this test is about. The reader of those keys goes next to `loadRange`, since it is the same kind of helper.

Some intermediate checks matter as well. Before the removal, the old keys must lead to index 3 and `hasKeys` must accept them there, while it must reject the new keys in all four cases because the number always differs from 30. After the removal, looking up the row by its old keys must give -1. Without that check, a lookup that returned the neighbour now standing at index 3 would go unnoticed.

The number is updated through the `Collection`, not through the program's own update statement, so the test depends only on the keyset and the statements that read the range. The comment at the top of the file lists what the tests demand of each part, so it should mention the changed row too. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The parts a table view stands on: the keyset must order rows exactly as the
-// table file's index does, the statements must read the view's range and no
-// other, and the row cache must serve rows across block boundaries.
+// table file's index does and move a changed row as the index would, the
+// statements must read the view's range and no other, and the row cache must
+// serve rows across block boundaries.
 #include "Collection.h"
 #include "Database.h"
 #include "Keyset.h"
@@ -40,6 +41,20 @@
     ViewSql::bindRange(stmt, range);
     keyset.load(stmt);
     return keyset;
+}
+
+// The sort keys of one stored row of the range, as the keyset reads them; empty when there is none.
+QList<QVariant> storedKeys(Database& db, const ViewSql& sql, const QList<QVariant>& range, qint64 rowId)
+{
+    Statement stmt = db.prepare(TableId::Numbers, sql.firstWhere({"\"Tæller\"=?3"}));
+    ViewSql::bindRange(stmt, range);
+    stmt.bindInt(3, rowId);
+    QList<QVariant> keys;
+    if (stmt.step()) {
+        for (int i = 1; i < Order.size(); ++i)
+            keys << stmt.column(i);
+    }
+    return keys;
 }
 
 } // namespace
@@ -98,10 +113,53 @@
         while (rows.step()) {
             const QList<QVariant> keys{rows.column(1), rows.column(2), rows.column(3), rows.column(4)};
             rebuilt.insert(rebuilt.insertPosition(keys, rows.columnInt(0)), rows.columnInt(0), keys);
+            // The keys lead to the same row as its id, also among rows with equal keys.
+            QCOMPARE(keyset.indexOf(rows.columnInt(0), keys), keyset.indexOf(rows.columnInt(0)));
         }
         QCOMPARE(rebuilt.size(), keyset.size());
         for (int i = 0; i < keyset.size(); ++i)
             QCOMPARE(rebuilt.rowId(i), keyset.rowId(i));
+    }
+
+    // A changed row, taken out and put back under its new keys, ends where the index has it.
+    void changedRowMovesAsInTheIndex_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("to the front") << 5;
+        QTest::newRow("tie on the number") << 20;
+        QTest::newRow("same place") << 35;
+        QTest::newRow("to the end") << 50;
+    }
+    void changedRowMovesAsInTheIndex()
+    {
+        QFETCH(int, number);
+        Collection c;
+        for (int n : {30, 10, 20, 20, 40})
+            c.addNumber("DK", "Danmark", n);
+        Database db(c.path());
+        const ViewSql sql = numbersSql();
+        const QList<QVariant> range{"DK", "Danmark"};
+        Keyset keyset = loadRange(db, sql, range);
+        QCOMPARE(keyset.size(), 5);
+
+        const qint64 moved = keyset.rowId(3); // the number 30
+        const QList<QVariant> before = storedKeys(db, sql, range, moved);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(keyset.indexOf(moved, before), 3);
+        QVERIFY(keyset.hasKeys(3, before));
+
+        c.exec(QString("UPDATE stm2manc SET Nummer = %1 WHERE Tæller = %2").arg(number).arg(moved));
+        const QList<QVariant> after = storedKeys(db, sql, range, moved);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!keyset.hasKeys(3, after));
+        keyset.removeAt(3);
+        QCOMPARE(keyset.indexOf(moved, before), -1);
+        keyset.insert(keyset.insertPosition(after, moved), moved, after);
+
+        const Keyset reloaded = loadRange(db, sql, range);
+        QCOMPARE(keyset.size(), reloaded.size());
+        for (int i = 0; i < reloaded.size(); ++i)
+            QCOMPARE(keyset.rowId(i), reloaded.rowId(i));
     }
 
     void statementsReadTheRangeOnly()
